The header-check step compares a packet's sequence number first, then its lengths, versions, flags and checksums. Our tests pin down sequence findings only in frame runs that filter out the other findings. A direct call of the section never has a previous packet to compare with. So the place of Errors 41 and 42 ahead of the other findings, their share of the packet's first five codes and their behaviour at the "MaxLog" limit are untested. Please cover these: the order through both section and frame, the codes and limit through the section.

The section rig's `Check` hands one packet to `CheckHeader` and takes `channelSeen` from the frame. The rig calls the section directly, so its frame has probably completed no packet and `channelSeen` is false. The sequence check needs a slot that has completed a packet, so as it stands a direct call cannot raise Error 41 or 42.

The frame test for sequence numbers does raise both errors, but its `sequenceLines` helper keeps only the 41 and 42 lines. Whatever else the packet raised is discarded before the comparison. If the sequence line moved behind a length finding, that test would still pass.

The order is part of the step's contract. `RunHeaderChecks` is documented as doing sequence, lengths, versions, flags and both checksums, and as appending its findings in that order. The order also has a second effect, because the accounting keeps only the first five numbers of a packet. A sequence finding at the front therefore pushes a later number out of the codes.

The test for several findings in one packet shows the gap well. Its packet is expected to raise 45, 46, 48, 49, 50, 52 and 2, with 45 to 50 as the five codes. Nothing there puts a sequence finding in front of them.

I want `Check` to accept an optional previous sequence number. When one is given, the rig writes it into the slot's PCM record in `previousSequence` and reports the slot as seen. When none is given, `channelSeen` still comes from the frame, so the calls that pass only a packet, or a packet and a slot, behave as they do today.

I could instead call `RunHeaderChecks` directly, since its input has a `previousSequence` field. That would bypass the section, though, and the section is what chooses the stored record and uses it only when the slot is reported as seen. Going through `CheckHeader` keeps those two decisions under test. Writing to the PCM record alone is enough, because the new cases all use PCM packets.

The rows should carry the same option, because `RunRows` already compares each packet through the section and through the frame. For the frame, a small helper places a clean PCM packet with the previous number in front of the row's packet. That packet is the first of its slot, so its own number is not checked, and under file version 13 it raises none of the numbers this step owns. The expected text therefore belongs entirely to the second packet.

There is one restriction. The packet in front has data type version 6, which an older file version may reject with Error 151. Rows with a previous number should therefore stay on the clean file version, and I state that beside the new field. Its default is no previous number, so the rows that leave it out keep running the packet alone.

Take the packet with several findings, whose own number is 0. A plain `Check(p)` gives text that starts with Error 45, and the codes are 45, 46, 48, 49 and 50. With 17 as the previous number, the text becomes the Error 41 line followed by exactly the same text, and the codes become 41, 45, 46, 48 and 49. Error 50 is still written and counted but no longer has a place among the codes. I keep the existing assertions and add these after them.

A second example is a packet numbered 5 behind one numbered 3, with packet length 40 and data length 17. The data would end at byte 41, so 158 and 47 apply. With the previous number supplied, the expected text is Error 42 naming 3, then Error 158, then Error 47. Without a previous number, the section could only show the last two.

The other rows cover the remaining groups of the step: version and flags, the secondary header checksum and the data checksum. The checksum rows also check the listing marks and the recorded value, so a sequence finding must not disturb either of them. Two rows have valid numbers, 3 then 4 and 255 then 0, and expect no text at all. One more has a valid number with bad lengths, so that a previous packet alone does not produce a sequence line.

The limit deserves its own test. With `maxSameErrorPerChannel` at 1, the first jump on a slot writes its line, and a second jump from a different previous number must write nothing while still being counted and still taking a code. The limit is kept per slot and error number, so Error 41 on the same slot, and Error 42 on another slot, should each still write their first line. The channel's sequence category then stands at 3 on the first slot, because 41 and 42 share it.

I leave out two cases, the same number twice in a row and 0 after 0. The comment on the existing cases suggests 42 and 41 for them, but no present check states either result, and I would have to read the comparison itself first. Time packets also stay with the frame test, since their record belongs to a channel group rather than a slot.

The two message texts are currently local to the frame test for sequence numbers. The new tests need them too, so they move to file scope beside the other expected texts, and the frame test takes its short names from there. Its table of cases stays as it is. The comment above that test says that sequence numbers need the frame, which stops being true, so it should say instead that the frame is needed for choosing the record.

@@ -123,8 +123,9 @@
     // Builds the context the frame would give a packet of interest on the slot, clears the
     // packet's error list and the listing input, and runs CheckHeader. It returns the findings
     // text and the listing marks. The section must return Continue, and the header state's
-    // recorded checksum for the slot must equal the listing's.
-    Outcome Check(const HeldPacket& p, int slot = kSlot) {
+    // recorded checksum for the slot must equal the listing's. `previous` is the sequence number
+    // of the slot's previous PCM packet; none: the slot is as the frame left it.
+    Outcome Check(const HeldPacket& p, int slot = kSlot, std::optional<uint8_t> previous = {}) {
         vexa::PacketContext ctx;
         ctx.header = p.header();
         ctx.view = p.view();
@@ -134,9 +135,11 @@
         ctx.findings = &findings;
         engine.Errors().BeginPacket();
         Run().listingInput = vexa::PacketListingInput{};
-        // channelSeen comes from the frame, so the section sees whether the slot has completed a
-        // packet, as the sequence check needs.
-        ctx.channelSeen = seams.frame->ChannelSeen(slot);
+        // The sequence check needs a slot that has completed a packet. A given previous number
+        // stands for that packet; otherwise channelSeen comes from the frame.
+        if (previous)
+            Header().previousSequence[static_cast<std::size_t>(slot)][vexa::RecordFamilyOf(0x09)] = *previous;
+        ctx.channelSeen = previous.has_value() || seams.frame->ChannelSeen(slot);
         EXPECT_EQ(vexa::CheckHeader(Run(), ctx, Header()),
                   vexa::SectionResult::Continue);
         const auto& in = Run().listingInput;
@@ -195,6 +198,10 @@
     for (uint32_t n : numbers) EXPECT_EQ(e.errorTable[static_cast<std::size_t>(slot)][n], 1u) << n;
 }
 
+const char* const k41 = "Error 41: Packet's Sequence number does not loop back\r\n";
+std::string E42(int previous) {
+    return platform::Format("Error 42: Packet's Sequence jumped, previous packet is %d\r\n", previous);
+}
 const char* const k44 = "Error 44: Packet's length exceeded spec\r\n";
 const char* const k45 = "Error 45: Packet's length is not a multiple of 4 \r\n";
 const char* const k46 = "Error 46: Packet's Data length invalid\r\n";
@@ -253,10 +260,27 @@
     uint32_t recorded = 0;
     // Rows default to file version 13; the Versions rows override it.
     int fileVersion = kCleanFileVersion;
+    // The sequence number of the slot's previous PCM packet; none: the packet is the slot's first.
+    // Rows that set it keep the clean file version, which accepts the packet put in front.
+    std::optional<uint8_t> previous = std::nullopt;
 };
 
-// Runs each row through the section (exact-size buffer) and alone through
-// the frame: the same texts, marks and recorded value both ways.
+// The stream that brings `packet` to the frame: behind a clean channel 3
+// packet numbered `previous`, or alone when there is none.
+Bytes Behind(std::optional<uint8_t> previous, const Bytes& packet) {
+    Bytes stream;
+    if (previous) {
+        PacketSpec s = Pcm();
+        s.sequence = *previous;
+        stream = ch10fix::BuildPacket(s);
+    }
+    ch10fix::Append(stream, packet);
+    return stream;
+}
+
+// Runs each row through the section (exact-size buffer) and through the
+// frame, alone or behind its previous packet: the same texts, marks and
+// recorded value both ways.
 void RunRows(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -266,7 +290,7 @@
         // The section gets an exact-size buffer, so the packet length field must match the bytes
         // held.
         ASSERT_EQ(p.size(), p.header().packetLength);
-        const Outcome o = s.Check(p);
+        const Outcome o = s.Check(p, kSlot, r.previous);
         EXPECT_EQ(o.text, r.text);
         EXPECT_EQ(o.hdrMark, r.hdrMark);
         EXPECT_EQ(o.dataMark, r.dataMark);
@@ -274,10 +298,10 @@
         // Every number in the expected text must be counted once on slot 2, and nothing else.
         ExpectCounted(s.Errors(), NumbersOf(r.text), kSlot);
 
-        // The frame runs the packet alone; FrameRun keeps only owned lines, so other steps'
-        // findings are ignored.
+        // A previous packet raises no owned line itself; FrameRun keeps only owned lines, so other
+        // steps' findings are ignored.
         FrameRun f(r.fileVersion);
-        EXPECT_EQ(f.Run(r.packet), r.text);
+        EXPECT_EQ(f.Run(Behind(r.previous, r.packet)), r.text);
         const auto& in = f.rig.Run().listingInput;
         EXPECT_EQ(in.hdrChecksumFailed, r.hdrMark);
         EXPECT_EQ(in.dataChecksumFailed, r.dataMark);
@@ -509,6 +533,18 @@
     FrameRun f;
     // The frame gives the same owned lines for the packet alone.
     EXPECT_EQ(f.Run(b), expected);
+
+    // Behind a packet numbered 17, the packet's own number 0 raises 41 ahead of the rest, and 50
+    // no longer fits among the five codes.
+    SectionRig after;
+    EXPECT_EQ(after.Check(p, kSlot, 17).text, k41 + expected);
+    const auto& a = after.Errors();
+    ASSERT_EQ(a.packetCodeCount, 5);
+    EXPECT_EQ((std::vector<uint32_t>(a.packetCodes.begin(), a.packetCodes.end())),
+              (std::vector<uint32_t>{41, 45, 46, 48, 49}));
+    ExpectCounted(a, {41, 45, 46, 48, 49, 50, 52, 2}, kSlot);
+    FrameRun second;
+    EXPECT_EQ(second.Run(Behind(17, b)), k41 + expected);
 }
 
 TEST(HeaderChecks, MaxLogOneStillCountsAndMarks) {
@@ -570,8 +606,72 @@
     EXPECT_EQ(errors->errorTable[4][4], 2u);
 }
 
-// Sequence numbers need the frame: only a slot that completed a packet is
-// checked, against the record of the packet's data type.
+// The sequence check is the step's first: its line comes before the
+// packet's other findings and leaves their marks and values alone.
+TEST(HeaderChecks, SequenceBeforeOtherFindings) {
+    auto numbered = [](uint8_t sequence) {
+        PacketSpec s = Pcm();
+        s.sequence = sequence;
+        return s;
+    };
+    PacketSpec flagged = numbered(5);
+    flagged.dataTypeVersion = 0;
+    flagged.otherFlags = 0x70;
+    // The right sums are read from the good packets before the wrong ones are recorded.
+    PacketSpec secondary = numbered(9);
+    secondary.otherFlags = 0x40;
+    secondary.secondaryHeader = true;
+    secondary.secondaryTime = 0x0102030405060708ull;
+    const uint16_t rightSecondary = ch10fix::Get16(ch10fix::BuildPacket(secondary), 34);
+    secondary.secondaryChecksumOverride = 0x1234;
+    PacketSpec summed = numbered(0);
+    summed.checksum = Checksum::Sum16;
+    const Bytes good = ch10fix::BuildPacket(summed);
+    const uint16_t rightData = ch10fix::Get16(good, good.size() - 2);
+    summed.dataChecksumOverride = 0xBEEF;
+
+    const int file = kCleanFileVersion;
+    std::vector<Row> rows = {
+        {"3 then 4: nothing", ch10fix::BuildPacket(numbered(4)), "", false, false, 0, file, 3},
+        {"255 then 0: nothing", ch10fix::BuildPacket(numbered(0)), "", false, false, 0, file, 255},
+        {"3 then 4: 45 and 46 only", WithLengths(numbered(4), 25, 0), std::string(k45) + k46, false, false, 0, file,
+         3},
+        {"17 then 0: 41 before 45 and 46", WithLengths(numbered(0), 25, 0), std::string(k41) + k45 + k46, false,
+         false, 0, file, 17},
+        {"3 then 5: 42 before 158 and 47", WithLengths(numbered(5), 40, 17), E42(3) + k158 + k47, false, false, 0,
+         file, 3},
+        {"3 then 5: 42 before 48, 49, 50 and 52", ch10fix::BuildPacket(flagged), E42(3) + k48 + k49 + k50 + k52,
+         false, false, 0, file, 3},
+        {"7 then 9: 42 before 6", ch10fix::BuildPacket(secondary), E42(7) + E6(0x1234, rightSecondary), true, false,
+         0, file, 7},
+        {"254 then 0: 41 before 2", ch10fix::BuildPacket(summed), k41 + E2(0xBEEF, rightData), false, true, 0xBEEF,
+         file, 254},
+    };
+    RunRows(rows);
+}
+
+TEST(HeaderChecks, MaxLogOneStillCountsSequence) {
+    PacketSpec s = Pcm();
+    s.sequence = 5;
+    const HeldPacket five(ch10fix::BuildPacket(s));
+    s.sequence = 0;
+    const HeldPacket zero(ch10fix::BuildPacket(s));
+    SectionRig rig;
+    rig.Errors().maxSameErrorPerChannel = 1;
+    EXPECT_EQ(rig.Check(five, kSlot, 3).text, E42(3));
+    // A jump from another number is the same error: counted, no text.
+    EXPECT_EQ(rig.Check(five, kSlot, 7).text, "");
+    EXPECT_EQ(rig.Errors().CounterValue(FormCounter::sequenceErrors), 2u);
+    EXPECT_EQ(rig.Errors().errorTable[kSlot][42], 2u);
+    EXPECT_EQ(rig.Errors().packetCodeCount, 1);  // still among the packet's numbers
+    // Error 41 has its own limit but shares the category; another slot writes its own first 42.
+    EXPECT_EQ(rig.Check(zero, kSlot, 17).text, k41);
+    EXPECT_EQ(rig.Errors().chanSequenceErrors[kSlot], 3);
+    EXPECT_EQ(rig.Check(five, 1, 3).text, E42(3));
+}
+
+// Choosing the record needs the frame: only a slot that completed a packet
+// is checked, against the record of the packet's data type.
 TEST(HeaderChecks, Sequence) {
     // Version 3 keeps each packet free of version findings, whatever the type.
     auto pkt = [](uint16_t channel, uint8_t type, uint8_t seq) {
@@ -590,10 +690,8 @@
             out += it->str();
         return out;
     };
-    const std::string e41 = "Error 41: Packet's Sequence number does not loop back\r\n";
-    auto e42 = [](int prev) {
-        return platform::Format("Error 42: Packet's Sequence jumped, previous packet is %d\r\n", prev);
-    };
+    const std::string e41 = k41;
+    const auto e42 = E42;
     struct Case {
         const char* name;
         std::vector<Bytes> packets;
